The tables that give UI enum values their authored names are hard to check by eye. Each row repeats the full enum type, as in `TextAnchor::UpperLeft`, and several tables put two rows on one line or start the rows behind the array declaration. A missing or mispaired row is easy to overlook, and such a mistake would reach authored content.

I'd like the four tables to read as plain lists, one enumerator per line in declaration order, with the repeated qualifier gone. Authored names, values and row order must stay exactly as they are, so existing content loads unchanged.

Four `EnumTraits` specialisations tie authored strings to enum values: `TextAnchor`, `Image::Type`, `FillMethod` and `AxisOptions`. Each holds a `kNames` array of `EnumName` rows, where a row pairs a quoted name with a value. The data is correct today. What is awkward is the way it is written, because every value carries its full type although the array declaration already states that type.

The `TextAnchor` table suffers most. Its nine rows are laid out as four lines of two and a last line of one, padded so that the second column lines up. The enum is a grid of three columns by three rows, so the two-per-line layout cuts across its structure: `UpperRight` shares a line with `MiddleLeft`. To confirm that all nine are there, I have to read left, right, then down, past a qualifier that never changes.

The other three tables start their first row on the same line as the array declaration and indent the rest to match it. Their content is short, but the rows sit far to the right, and a longer type name would shift every one of them. Adding a row means fitting it into that alignment, not just writing a line.

The language already has a tool for this. A `using enum` declaration inside the struct makes the enumerators available by their bare names, so a row becomes `{"UpperLeft", UpperLeft}`. The authored name and the C++ name then stand next to each other, and a mismatch between them is obvious. The program already relies on C++20 concepts, so this raises no new language requirement, although every compiler in use should still be confirmed to accept the declaration at class scope.

The scope of that declaration matters. `FillMethod` and `AxisOptions` both have `Horizontal` and `Vertical`, so bringing both enums into the `rw` namespace would make those bare names conflict. Inside each specialisation there is only one enum, so there is nothing to collide with. The side effect is that the enumerators also become members of the traits struct, for example `EnumTraits<TextAnchor>::UpperLeft`. That is harmless, because the schema code asks the traits only for `kNames`.

A short alias such as `using A = TextAnchor` would be another way to shorten the rows, but it keeps a prefix on every value and adds a name that the reader has to look up. A macro that turns an enumerator into both string and value would be shorter still, but it would be wrong here. The quoted names are what content refers to, and they must survive a rename on the C++ side. A macro would tie the two together, so renaming an enumerator would silently rename it for content as well. I therefore keep the strings written out, even where they repeat the identifier.

I also put one row on each line and end the last row with a comma. The list can then be compared with the enum's declaration from top to bottom, and a new enumerator takes exactly one new line without touching its neighbour. The trailing comma should also keep an automatic formatter from packing the rows together again, though that depends on the formatter's configuration.

Take `"MiddleCenter"` as an example. In the present table it is the fifth row and holds `TextAnchor::MiddleCenter`, whose integer value is 4. In the new table it is still the fifth row, and the bare `MiddleCenter` resolves through `using enum TextAnchor` to the same enumerator with the same value 4. The schema code walks `kNames` and records each name with its integer value, so it gets an identical entry.

`"Vertical"` is the more interesting case, because two tables contain it. In the `FillMethod` table it stands for `FillMethod::Vertical`, which is 1, and in the `AxisOptions` table for `AxisOptions::Vertical`, which is 2. With bare names, each table looks the identifier up in its own struct first, so the results are still 1 and 2. Type safety is not weakened either: both enums are scoped, so a value of one cannot be stored in a row of the other, and such a slip stays a compile error.

`Image::Type` is nested in a class, so its declaration reads `using enum Image::Type`. That is a valid qualified form, and it brings in `Simple` and `Filled` without bringing in anything else from `Image`. The arrays stay `static constexpr` members with deduced length, so they keep 9, 2, 3 and 3 rows, and code that iterates over them needs no adjustment.

The comments need some care as well. The opening comment says that the enum tables come first, and I add that they have one row per enumerator in the enum's own order, which is already true and is now easy to see. It also says that a C++ member can be renamed freely, and the same holds for an enumerator because its authored name is a separate string, so I mention both. The comment above `TextAnchor` gains the reason for `using enum` and for the one-row layout. Its warnings about declaring specialisations before first use and about the enum position that `UiPaint::Text` depends on remain valid, so they stay.

No behaviour changes, so the existing content tests should pass as they are. If a test is wanted to pin this down, it should compare the recorded entries of each enum with a literal list of names and integers, including the order. The two `"Vertical"` entries deserve explicit checks, as do the two `"Horizontal"` ones, since they are the ones where a wrong scope would matter. Such a test would hold for the present tables and the rewritten ones alike, which is exactly the property I want to preserve.

@@ -1,9 +1,9 @@
 /*
  * Ties the names used in authored content to the UI components' members, enum values and callable
- * methods. The enum tables come first, then each component's Describe function, and last the
- * registration that makes the component types known by name. The quoted names are what content
- * refers to, so renaming one breaks content that uses it, while a C++ member can be renamed
- * freely.
+ * methods. The enum tables come first, one row per enumerator in the enum's own order, then each
+ * component's Describe function, and last the registration that makes the component types known by
+ * name. The quoted names are what content refers to, so renaming one breaks content that uses it,
+ * while a C++ member or enumerator can be renamed freely.
  */
 #include "platform/joystick.h"
 #include "platform/rendering/render_assets.h"
@@ -13,37 +13,58 @@
 namespace rw {
 
 // A specialisation has to be declared before the first use that would instantiate it, so the enum
-// tables stay above the Describe functions. An enumerator added to TextAnchor needs a row here to
-// have a name, and its position in the enum matters to UiPaint::Text, which derives column and row
-// from it.
+// tables stay above the Describe functions. Each one brings its enumerators into scope with
+// `using enum`, so the type is not repeated in the rows, and keeps one row to a line, so the rows
+// can be read against the enum's declaration. An enumerator added to TextAnchor needs a row here
+// to have a name, and its position in the enum matters to UiPaint::Text, which derives column and
+// row from it.
 template <>
 struct EnumTraits<TextAnchor> {
+  using enum TextAnchor;
+
   static constexpr EnumName<TextAnchor> kNames[] = {
-      {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
-      {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
-      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-      {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
-      {"LowerRight", TextAnchor::LowerRight}};
+      {"UpperLeft", UpperLeft},
+      {"UpperCenter", UpperCenter},
+      {"UpperRight", UpperRight},
+      {"MiddleLeft", MiddleLeft},
+      {"MiddleCenter", MiddleCenter},
+      {"MiddleRight", MiddleRight},
+      {"LowerLeft", LowerLeft},
+      {"LowerCenter", LowerCenter},
+      {"LowerRight", LowerRight},
+  };
 };
 
 template <>
 struct EnumTraits<Image::Type> {
-  static constexpr EnumName<Image::Type> kNames[] = {{"Simple", Image::Type::Simple},
-                                                     {"Filled", Image::Type::Filled}};
+  using enum Image::Type;
+
+  static constexpr EnumName<Image::Type> kNames[] = {
+      {"Simple", Simple},
+      {"Filled", Filled},
+  };
 };
 
 template <>
 struct EnumTraits<FillMethod> {
-  static constexpr EnumName<FillMethod> kNames[] = {{"Horizontal", FillMethod::Horizontal},
-                                                    {"Vertical", FillMethod::Vertical},
-                                                    {"Radial360", FillMethod::Radial360}};
+  using enum FillMethod;
+
+  static constexpr EnumName<FillMethod> kNames[] = {
+      {"Horizontal", Horizontal},
+      {"Vertical", Vertical},
+      {"Radial360", Radial360},
+  };
 };
 
 template <>
 struct EnumTraits<AxisOptions> {
-  static constexpr EnumName<AxisOptions> kNames[] = {{"Both", AxisOptions::Both},
-                                                     {"Horizontal", AxisOptions::Horizontal},
-                                                     {"Vertical", AxisOptions::Vertical}};
+  using enum AxisOptions;
+
+  static constexpr EnumName<AxisOptions> kNames[] = {
+      {"Both", Both},
+      {"Horizontal", Horizontal},
+      {"Vertical", Vertical},
+  };
 };
 
 void RectTransform::Describe(Schema<RectTransform>& s) {
